The load and abuse tests speak only TCP, although the server serves UDP on the same port and counts sessions over both carriers against one limit. Nothing in them would notice if UDP sessions escaped that limit, if an unreadable datagram cost a client its session, or if quiet UDP sessions kept their places.

Please cover UDP under load as well: many sessions over both carriers at once, unreadable datagrams, a keep-alive flood, and sessions that go quiet. Well-behaved sessions over TCP and over UDP should keep getting their answers throughout the abuse. The existing TCP checks must stay as strict.

The need shows in the client options these tests use. `Patient()` sets the two timeouts and leaves the carrier alone, and `ClientOptions` defaults that carrier to `Carrier::Tcp`. `WellBehaved` builds its client from `Patient()`, so the session that proves the server is still useful under abuse is always a TCP session. The server also serves UDP on the same port by default, and its contract for UDP differs enough that TCP results say little about it.

Three promises matter here. `max_sessions` counts sessions over both carriers together. A datagram that holds no readable message is dropped, and the next one is read as before. Sessions that stay quiet past their idle limit are closed. The second promise is the opposite of what a TCP client gets, because a byte stream cannot be read any further after a bad header, while a datagram has its own boundaries.

I start with the limit. The new `SessionsOverTcpAndUdpShareTheLimit` sets `max_sessions` to 200 and opens 100 sessions over each carrier. If the server counted each carrier separately, the next initiate over TCP or UDP would be accepted, since each carrier would then hold only 100. With one shared count, both extra initiates must come back with `kAllSessionsInUse`. Once the sessions are closed, a `Client` over each carrier opens a session and exchanges command 0, so `sessions_opened` and `frames` both end at 202.

That test needs the same check of a command 0 reply that `TwoHundredSessionsAtOnce` makes inline, so I move the check into `ExpectCommand0Reply` and call it from both tests. For session 7 the present lines compare `h.sequence` with 1000 + 7 and then decode the frame. The new call passes 1007 and compares the same status, sequence, frame kind and command. A frame that does not decode now returns from the helper instead of ending the test at once, but it still fails the test, so the check loses nothing.

For raw UDP I add two small helpers. `ReceiveAnswer` takes one datagram and accepts it only if `ReadDatagram` does, which also guarantees that the eight bytes read by `HeaderOf` are there. `Succeeded` then asks whether the next answer carries the expected sequence number and status 0. It looks at the next answer and does not search for a matching one, and the drop check depends on that.

The second new test, `AbusiveDatagramsAreDroppedWhileGoodSessionsAreServed`, uses six kinds of unreadable datagram: one shorter than a header, one cut short, one with bytes left over, one whose byte count is over the limit, one whose byte count is under the header size, and plain text. Take `{1, 0, 3}`. It has three bytes, so no header can be read from it, and there is no sequence number to answer. Text starting with `GET / HT` fills the header with a byte count of 0x4854, or 18516, which is far above `kMaxMessageSize`.

I do not want to prove silence by waiting for a timeout, since that makes a test slow and still proves little on a loaded machine. Instead, each address sends its unreadable datagrams and then a session initiate numbered 7 on the same socket. If the server answered any of the bad ones, that answer would arrive first and `Succeeded(client, 7)` would fail. The same burst goes out again inside the open session, followed by keep-alive 8, so a session that ended because of a bad datagram is caught too.

The counter gives a second view of the same behaviour. Twenty addresses send six datagrams twice, so `dropped` must be exactly 240. I choose equality over a lower bound because a higher number would mean that readable datagrams are being thrown away as well. This relies on `dropped` counting only datagrams that were dropped unread, which is how `ServerStats` describes it.

The flood needs more care than over TCP. A TCP sender is held back when the receiver is slow, but a UDP socket simply loses what does not fit in its receive buffer. Sending 2048 keep-alives at once could therefore fail without any fault in the server. I send them in bursts of `kBurst`, which is 64, and read the answers to each burst in order before sending the next. That still makes the server deal with a steady stream, and a missing answer then points at the server.

Quiet sessions come last. `max_sessions` is `kQuiet + 2` in this test, which is 22, and the two well-behaved sessions hold two of those places. Each of three rounds opens 20 sessions that ask for a 300 ms inactivity timer and then say nothing, and waits until `idle_closed` has grown by 20. The second round can only open all its sessions if the first round's places came back. I do not assert that the server is full at any moment, because on a slow sanitizer build the earliest sessions may expire while the last ones are still opening.

I considered adding UDP clients to the `abusers` list of the existing test. That list is built around a `RawSocket` that must be seen to close and a log line that gives the reason. UDP has no close for the client to observe, and the wording of the log for a UDP session is something I would have to guess. A separate test with its own measures is clearer than optional fields in that structure.

The existing abuse test still gains something from UDP. All device calls run on one server thread, so a TCP flood that starves that thread would hurt a UDP session as well. I start `good_udp` next to `good` before `rss_before` is taken, so its memory is part of the baseline. It must make progress at the same points as `good` and finish without a failure.

`WellBehaved` and `Patient()` get a carrier parameter that defaults to TCP, so their present callers keep the client they have today. The `Client` resends a UDP request within its reply timeout, which is `kWait` here, so a single lost datagram does not count as a failed transaction. `max_attempts = 1` on the master can therefore stay as it is.

Two comments need to follow. The one on `kIdle` speaks of a single abuse test and its server, and there are now two such tests. The comment at the top says what the tests cover, so it has to mention UDP. It also promises that every loop is bounded in count and every wait in time, and the new code keeps to that: the rounds are fixed, `ReceiveAnswer` waits at most `kWait`, and the loop on `idle_closed` has a deadline.

@@ -5,7 +5,11 @@
 // the answers, or never reading them). Meanwhile a well-behaved session,
 // the way ddhost talks to a device, keeps getting its answers; every bad
 // connection is closed and the server's log says why; the process's memory
-// stays within bounds. Every loop is bounded in count and every wait in time.
+// stays within bounds. Over UDP, where there is no connection to close, the
+// sessions count against the same limit, unreadable datagrams are dropped
+// without harm to the session they arrive in, and sessions that go quiet give
+// their places back; a well-behaved session over UDP is served beside the one
+// over TCP. Every loop is bounded in count and every wait in time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +39,11 @@
 // Upper bound of any one wait for an event (generous: the sanitizer build
 // and a loaded machine are slow, and nothing here waits for a bound to pass).
 constexpr auto kWait = 10s;
-// Idle limits of the abuse test's server.
+// Idle limits of the abuse tests' servers.
 constexpr auto kIdle = 300ms;
+// Datagrams sent before their answers are read: few enough for the sockets'
+// receive buffers, which lose what they cannot hold.
+constexpr std::uint16_t kBurst = 64;
 
 Header HeaderOf(const Bytes& m) {
   return DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(m.data(), kHeaderSize));
@@ -100,8 +107,9 @@
   return 0;
 }
 
-ClientOptions Patient() {
+ClientOptions Patient(Carrier carrier = Carrier::Tcp) {
   ClientOptions o;
+  o.carrier = carrier;
   o.connect_timeout = kWait;
   o.reply_timeout = kWait;
   return o;
@@ -113,6 +121,49 @@
   f.kind = FrameKind::Request;
   f.address = Address::Short(0);
   return EncodeFrame(f);
+}
+
+// Checks that `m` answers the token-passing PDU numbered `sequence` with the
+// device's reply to command 0.
+void ExpectCommand0Reply(const Bytes& m, std::uint16_t sequence) {
+  const Header h = HeaderOf(m);
+  EXPECT_EQ(h.status, status::kSuccess);
+  EXPECT_EQ(h.sequence, sequence);
+  auto reply = DecodeFrame(std::span<const std::uint8_t>(m).subspan(kHeaderSize));
+  ASSERT_TRUE(AsDecoded(reply));
+  EXPECT_EQ(AsDecoded(reply)->frame.kind, FrameKind::Reply);
+  EXPECT_EQ(AsDecoded(reply)->frame.command, 0);
+}
+
+// The next answer over UDP, waiting (bounded) for it: a datagram that holds
+// exactly one message, or nothing.
+std::optional<Bytes> ReceiveAnswer(const RawUdp& s) {
+  auto d = s.Receive(kWait);
+  if (!d || !ReadDatagram(*d)) return std::nullopt;
+  return d;
+}
+
+// Whether the very next answer over UDP is the one to request `sequence`, and
+// a success.
+bool Succeeded(const RawUdp& s, std::uint16_t sequence) {
+  auto m = ReceiveAnswer(s);
+  return m && HeaderOf(*m).sequence == sequence && HeaderOf(*m).status == status::kSuccess;
+}
+
+// Datagrams that hold no readable message, one of each kind.
+std::vector<Bytes> UnreadableDatagrams() {
+  Bytes cut = Initiate(1, 60'000);
+  cut.resize(kHeaderSize + 2);
+  Bytes padded = Req(MessageId::KeepAlive, 1);
+  padded.resize(padded.size() + 3);
+  return {
+      Bytes{1, 0, 3},                       // shorter than a header
+      cut,                                  // fewer bytes than it announces
+      padded,                               // more bytes than it announces
+      Bytes{1, 0, 3, 0, 0, 2, 0xFF, 0xFF},  // a byte count over the limit
+      Bytes{1, 0, 2, 0, 0, 2, 0, 4},        // a byte count under the header's size
+      Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'},
+  };
 }
 
 TEST(HartIpLoad, TwoHundredSessionsAtOnce) {
@@ -140,13 +191,7 @@
     SCOPED_TRACE(i);
     auto m = clients[i].ReceiveMessage(kWait);
     ASSERT_TRUE(m);
-    const Header h = HeaderOf(*m);
-    EXPECT_EQ(h.status, status::kSuccess);
-    EXPECT_EQ(h.sequence, 1000 + i);
-    auto reply = DecodeFrame(std::span<const std::uint8_t>(*m).subspan(kHeaderSize));
-    ASSERT_TRUE(AsDecoded(reply));
-    EXPECT_EQ(AsDecoded(reply)->frame.kind, FrameKind::Reply);
-    EXPECT_EQ(AsDecoded(reply)->frame.command, 0);
+    ExpectCommand0Reply(*m, static_cast<std::uint16_t>(1000 + i));
   }
   // One more is told that every session is in use.
   {
@@ -172,12 +217,83 @@
   EXPECT_EQ(server.stats().frames, kSessions + 1);
 }
 
+TEST(HartIpLoad, SessionsOverTcpAndUdpShareTheLimit) {
+  constexpr std::size_t kEach = 100;
+  auto device = std::make_shared<sim::Simulator>(sim::Description::Shared());
+  ServerOptions options;
+  options.port = 0;
+  options.max_sessions = 2 * kEach;
+  Server server(device, options);
+  server.Start();
+
+  std::vector<RawSocket> tcp;
+  std::vector<std::unique_ptr<RawUdp>> udp;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    tcp.push_back(RawSocket::Connect(server.port()));
+    udp.push_back(std::make_unique<RawUdp>(server.port()));
+  }
+  for (std::size_t i = 0; i < kEach; ++i) {
+    tcp[i].Send(Initiate(1, 60'000));
+    udp[i]->Send(Initiate(1, 60'000));
+  }
+  for (std::size_t i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    auto m = tcp[i].ReceiveMessage(kWait);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(HeaderOf(*m).status, status::kSuccess);
+    ASSERT_TRUE(Succeeded(*udp[i], 1));
+  }
+  // All open at once, each asks the device; the answers come to the right session.
+  for (std::size_t i = 0; i < kEach; ++i) {
+    tcp[i].Send(Req(MessageId::TokenPassingPdu, static_cast<std::uint16_t>(1000 + i), Command0()));
+    udp[i]->Send(Req(MessageId::TokenPassingPdu, static_cast<std::uint16_t>(2000 + i), Command0()));
+  }
+  for (std::size_t i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    auto over_tcp = tcp[i].ReceiveMessage(kWait);
+    ASSERT_TRUE(over_tcp);
+    ExpectCommand0Reply(*over_tcp, static_cast<std::uint16_t>(1000 + i));
+    auto over_udp = ReceiveAnswer(*udp[i]);
+    ASSERT_TRUE(over_udp);
+    ExpectCommand0Reply(*over_udp, static_cast<std::uint16_t>(2000 + i));
+  }
+  // One more is refused over either carrier.
+  {
+    auto extra = RawSocket::Connect(server.port());
+    extra.Send(Initiate(1, 60'000));
+    auto m = extra.ReceiveMessage(kWait);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(HeaderOf(*m).status, status::kAllSessionsInUse);
+  }
+  {
+    RawUdp extra(server.port());
+    extra.Send(Initiate(1, 60'000));
+    auto m = ReceiveAnswer(extra);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(HeaderOf(*m).status, status::kAllSessionsInUse);
+  }
+  for (std::size_t i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    tcp[i].Send(Req(MessageId::SessionClose, 3));
+    EXPECT_TRUE(tcp[i].WaitClosed(kWait));
+    udp[i]->Send(Req(MessageId::SessionClose, 3));
+    EXPECT_TRUE(Succeeded(*udp[i], 3));
+  }
+  // There is room again over either carrier.
+  for (const Carrier carrier : {Carrier::Tcp, Carrier::Udp}) {
+    Client client("127.0.0.1", server.port(), Patient(carrier));
+    EXPECT_TRUE(client.Exchange(Command0())) << client.last_error();
+  }
+  EXPECT_EQ(server.stats().sessions_opened, 2 * kEach + 2);
+  EXPECT_EQ(server.stats().frames, 2 * kEach + 2);
+}
+
 // A well-behaved session on a thread of its own: a HART master over a
 // HART-IP client, one transaction after the other until told to stop.
 class WellBehaved {
  public:
-  explicit WellBehaved(std::uint16_t port)
-      : client_(std::make_shared<Client>("127.0.0.1", port, Patient())), thread_([this] { Serve(); }) {}
+  explicit WellBehaved(std::uint16_t port, Carrier carrier = Carrier::Tcp)
+      : client_(std::make_shared<Client>("127.0.0.1", port, Patient(carrier))), thread_([this] { Serve(); }) {}
   ~WellBehaved() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -238,6 +354,8 @@
 
   WellBehaved good(server.port());
   ASSERT_TRUE(good.Progress(5)) << good.problem();
+  WellBehaved good_udp(server.port(), Carrier::Udp);
+  ASSERT_TRUE(good_udp.Progress(5)) << good_udp.problem();
   const long rss_before = ResidentKb();
 
   struct Abuser {
@@ -285,6 +403,7 @@
     add("no HART-IP", std::move(s), "version 71", status::kVersionNotSupported);
   }
   ASSERT_TRUE(good.Progress(5)) << good.problem();
+  ASSERT_TRUE(good_udp.Progress(5)) << good_udp.problem();
 
   // Keep-alive floods: 2000 at once, every answer read, in order.
   for (int i = 0; i < 3; ++i) {
@@ -305,6 +424,7 @@
     EXPECT_TRUE(s.WaitClosed(kWait));
   }
   ASSERT_TRUE(good.Progress(5)) << good.problem();
+  ASSERT_TRUE(good_udp.Progress(5)) << good_udp.problem();
 
   // Keep-alive floods whose answers are never read: up to 64k of them
   // (512 kB) at once, as many as the connection takes; the server answers
@@ -339,8 +459,11 @@
                       << "\" about it; it says: " << ::testing::PrintToString(log.About(a.peer));
   }
   ASSERT_TRUE(good.Progress(5)) << good.problem();
+  ASSERT_TRUE(good_udp.Progress(5)) << good_udp.problem();
   good.Stop();
+  good_udp.Stop();
   EXPECT_EQ(good.failed(), 0u) << good.problem();
+  EXPECT_EQ(good_udp.failed(), 0u) << good_udp.problem();
 
 #if !defined(__SANITIZE_ADDRESS__)
   // The floods pushed megabytes; the server holds at most a message per
@@ -353,5 +476,82 @@
   EXPECT_GE(server.stats().idle_closed, 30u);
 }
 
+TEST(HartIpLoad, AbusiveDatagramsAreDroppedWhileGoodSessionsAreServed) {
+  constexpr std::size_t kClients = 20;
+  constexpr std::size_t kQuiet = 20;
+  auto device = std::make_shared<sim::Simulator>(sim::Description::Shared());
+  ServerOptions options;
+  options.port = 0;
+  options.max_sessions = kQuiet + 2;  // the quiet ones and the two good ones
+  options.limits.min_inactivity = kIdle;
+  Server server(device, options);
+  server.Start();
+
+  WellBehaved good(server.port());
+  WellBehaved good_udp(server.port(), Carrier::Udp);
+  auto expect_served = [&] {
+    EXPECT_TRUE(good.Progress(5)) << good.problem();
+    EXPECT_TRUE(good_udp.Progress(5)) << good_udp.problem();
+  };
+  expect_served();
+
+  // Unreadable datagrams, before a session and in one: none is answered (the
+  // next answer is the one to the good request after them), none does harm.
+  const auto unreadable = UnreadableDatagrams();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    RawUdp client(server.port());
+    for (const auto& d : unreadable) client.Send(d);
+    client.Send(Initiate(7, 60'000));
+    ASSERT_TRUE(Succeeded(client, 7));
+    for (const auto& d : unreadable) client.Send(d);
+    client.Send(Req(MessageId::KeepAlive, 8));
+    ASSERT_TRUE(Succeeded(client, 8));
+    client.Send(Req(MessageId::SessionClose, 9));
+    ASSERT_TRUE(Succeeded(client, 9));
+  }
+  expect_served();
+
+  // A keep-alive flood, burst after burst, every answer read, in order.
+  {
+    RawUdp flood(server.port());
+    flood.Send(Initiate(1, 60'000));
+    ASSERT_TRUE(Succeeded(flood, 1));
+    std::uint16_t seq = 2;
+    for (int burst = 0; burst < 32; ++burst) {
+      for (std::uint16_t k = 0; k < kBurst; ++k)
+        flood.Send(Req(MessageId::KeepAlive, static_cast<std::uint16_t>(seq + k)));
+      for (std::uint16_t k = 0; k < kBurst; ++k, ++seq) ASSERT_TRUE(Succeeded(flood, seq)) << "keep-alive " << seq;
+    }
+    flood.Send(Req(MessageId::SessionClose, seq));
+    ASSERT_TRUE(Succeeded(flood, seq));
+  }
+  expect_served();
+
+  // Sessions that go quiet without a close: each round needs the places of
+  // the round before.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<RawUdp>> quiet;
+    for (std::size_t i = 0; i < kQuiet; ++i) {
+      quiet.push_back(std::make_unique<RawUdp>(server.port()));
+      quiet.back()->Send(Initiate(1, static_cast<std::uint32_t>(kIdle.count())));
+    }
+    for (const auto& q : quiet) ASSERT_TRUE(Succeeded(*q, 1));
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (server.stats().idle_closed < round * kQuiet) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "quiet sessions still open";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  expect_served();
+
+  good.Stop();
+  good_udp.Stop();
+  EXPECT_EQ(good.failed(), 0u) << good.problem();
+  EXPECT_EQ(good_udp.failed(), 0u) << good_udp.problem();
+  EXPECT_EQ(server.stats().dropped, 2 * kClients * unreadable.size());
+}
+
 }  // namespace
 }  // namespace vlk::hart::ip
